When the service fixture fails, a test often cannot say why. A failed start-up reports only the service's log, not whether the service exited, crashed or ran out of time, and whatever it printed on standard output before that is lost. A listening line with port 0 leaves no error text at all. When createAccount returns false, errorString() gives no reason either.

Make errorString() explain these failures, including a useful part of the service's answer when an account is not created. A successful createAccount should leave it empty. A listening line should count only with a port above zero.

The constructor and createAccount are the two places where a test first learns that the service is in trouble, and both keep less than they know. Test code already passes errorString() to QVERIFY2 after construction, so that string is the natural carrier for a better explanation. I want to fill it properly without touching the class's public interface.

On start-up, the constructor reads standard output line by line and looks for the listening line. Any line that does not match is converted to a string, tested and forgotten. The loop ends either because the process is no longer running or because the deadline of kStartTimeoutMs has passed. After the loop both cases arrive at the same statement, which builds the text from the log alone, so the difference between them is gone.

Suppose extraArguments contains something that makes the service exit with code 2 after printing "bad option" on standard output and nothing on standard error. The present lines produce "lumora-service did not start listening: " with nothing after the colon. With the new lines the same run gives "exit code 2" after that colon, then a "standard output:" section holding "bad option", then an empty "log:" section. That is enough to find the wrong argument from the failure message.

A quieter case sits in the match itself. If the service prints "listening on 127.0.0.1:0", the pattern matches, port_ becomes 0 and the constructor returns at once. The fixture then counts as not running, because isRunning needs port_ above zero, yet error_ is still empty. A captured number too large for int ends the same way, since toInt() returns 0 for it.

I therefore move the reading loop into a file-local function, waitForPort, which returns a port above zero or 0 for failure. A listening line whose number converts to 0 is kept with the other output, and the wait goes on. The cost is that such a service uses up the rest of the start-up time unless it exits. I accept that, because the constructor then ends with a reason instead of a silent half-started object.

waitForPort keeps the order of the existing loop. It drains the complete lines first, then checks whether the process is still running, and only then waits for more. That order matters, because a service may print its last lines and exit before the next check, and those lines must be read before the loop gives up. The comments on the early exit and on the minimum wait of 1 ms remain true, so they move along with the code.

There is one more source of lost text. canReadLine() is true only for a complete line, so a final message without a newline never reaches readLine() in this loop. After the loop I read whatever remains with readAllStandardOutput() and append it if it is not blank. The same read also picks up lines that arrive during the last wait before the deadline expires.

The reason has to be worked out before stop() runs. Once stop() has ended the process, a service that timed out would look like one that had ended by itself, and the message would blame an exit that the fixture caused. So the constructor looks at process_.state() first. If the process is still running, the reason is that no listening line came within 60000 ms; otherwise describeExit reports the exit code, or says that a crash or a signal ended it.

createAccount has the same weakness in a plainer form. It folds three conditions into one boolean: the reply finished, the network layer reported no error, and the page contains the success text. When any of them fails, the caller gets false and error_ is left as it was, which is empty after a good start. A taken name, a dead connection and a timeout all look the same.

Take a second registration of 小明 with a different password, which the fixture's own test expects to fail. Today it returns false and errorString() is empty. With the new lines it still returns false, but errorString() starts with "cannot create account 小明: the answer does not report success: ", followed by the start of the page the service sent. I collapse the white space and cut the page at 500 characters, because a test's failure message should not carry a long HTML document. The page probably names the cause early, but that still has to be checked against the service's real answer.

If the reply carries an error, describeFailure uses its errorString() and still appends any body, since an HTTP error status can come with a useful page. If the reply is unfinished, the message gives the time limit. Today that wait borrows kStartTimeoutMs, whose comment is about seeding the demo account. I give the request its own constant with the same 60000 ms, so the wait is as long as before and the message cites a limit that belongs to the request. If the process is already known to be gone when the failure is described, its exit is added too.

The early return needs some care. If start-up failed, port_ is 0 and error_ already holds the real cause, so createAccount must not replace it with a vaguer sentence. If port_ is above zero but the process has ended, the service died or was stopped after a good start, and then the message says so together with the exit description. Once the service is known to be running, error_ is cleared, so a refusal from an earlier call does not linger after a later success.

I considered having createAccount print a warning instead, but a test that expects a refusal would then produce noise on every run. A separate accessor for account errors would need a new declaration in the header, and callers would have to know which of two strings to read. One string holding the most recent failure is easier to use, and existing calls compile as they are. It does mean that error_ is no longer only about start-up, so the description at the top of the file has to say that.

Tests should pin down the parts that do not depend on the service's wording. After a refused duplicate name, errorString() should be non-empty and contain the account name, and after a following successful registration it should be empty again. After stop() returns 0, createAccount should return false with a text that contains "exit code 0". A start with an argument the service rejects should leave isRunning() false and an errorString() that begins with the existing "lumora-service did not start listening: " prefix, which I keep for anyone who matches on it.

@@ -2,9 +2,9 @@
  * Runs the service binary as a child process for tests. The constructor builds a command line with
  * a loopback address on port 0 and a database and log in a temporary folder, then reads the
  * child's standard output until a listening line gives the real port. port_ doubles as the started
- * flag, since isRunning needs it above zero, and error_ holds why start-up failed. createAccount
- * posts to the running service, and stop, which the destructor also runs, ends the process and
- * reports its exit code.
+ * flag, since isRunning needs it above zero, and error_ holds why start-up or the latest
+ * createAccount failed. createAccount posts to the running service, and stop, which the destructor
+ * also runs, ends the process and reports its exit code.
  */
 #include "ServiceProcess.h"
 
@@ -26,6 +26,58 @@
 // Seeding the demo account writes a few hundred records one transaction at a time.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 10000;
+constexpr int kRequestTimeoutMs = 60000;
+// Enough to recognise an answer in a test's failure message without printing a whole page.
+constexpr int kShownAnswerChars = 500;
+
+// How a service that is no longer running ended.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why the reply to a new-account request does not count as a created account.
+QString describeFailure(const QNetworkReply &reply, const QString &answer)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("no complete answer within %1 ms").arg(kRequestTimeoutMs);
+    const QString reason = reply.error() == QNetworkReply::NoError
+                               ? QStringLiteral("the answer does not report success")
+                               : reply.errorString();
+    return QStringLiteral("%1: %2").arg(reason, answer.simplified().left(kShownAnswerChars));
+}
+
+// Reads standard output until a listening line gives a port above zero and returns that port, or 0
+// when the service ends or the time runs out first. Everything else it reads goes into output.
+int waitForPort(QProcess &process, QStringList &output)
+{
+    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            // Without a match the captured text is empty, which converts to 0 as well.
+            const int port = listening.match(line).captured(1).toInt();
+            if (port > 0)
+                return port;
+            output << line;
+        }
+        // A service that has already exited cannot print the line later, so waiting out the full
+        // minute would only delay the failure.
+        if (process.state() != QProcess::Running)
+            break;
+        // At least 1 ms, so a deadline with no time left still makes one short wait instead of
+        // passing zero.
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    // A last message may lack its newline, and canReadLine never reports such a line.
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        output << rest;
+    return 0;
+}
 } // namespace
 
 ServiceProcess::ServiceProcess(Accounts accounts, const QStringList &extraArguments)
@@ -54,27 +106,18 @@
         return;
     }
 
-    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-            const auto match = listening.match(line);
-            if (match.hasMatch()) {
-                port_ = match.captured(1).toInt();
-                return;
-            }
-        }
-        // A service that has already exited cannot print the line later, so waiting out the full
-        // minute would only delay the failure.
-        if (process_.state() != QProcess::Running)
-            break;
-        // At least 1 ms, so a deadline with no time left still makes one short wait instead of
-        // passing zero.
-        process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    // The log goes into the error so that a test's failure message shows why the service gave up.
-    error_ = QStringLiteral("lumora-service did not start listening: %1").arg(log());
+    QStringList output;
+    port_ = waitForPort(process_, output);
+    if (port_ > 0)
+        return;
+    // Worked out before stop(), after which a service that timed out would look like one that
+    // ended by itself.
+    const QString reason = process_.state() == QProcess::Running
+                               ? QStringLiteral("no listening line within %1 ms").arg(kStartTimeoutMs)
+                               : describeExit(process_);
+    // Output and log go into the error so that a test's failure message shows why the service gave up.
+    error_ = QStringLiteral("lumora-service did not start listening: %1\nstandard output:\n%2\nlog:\n%3")
+                 .arg(reason, output.join(QLatin1Char('\n')), log());
     stop();
 }
 
@@ -113,8 +156,14 @@
 
 bool ServiceProcess::createAccount(const QString &name, const QString &password)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        // After a failed start-up error_ already holds the real cause, so it is kept.
+        if (port_ > 0)
+            error_ = QStringLiteral("cannot create account %1: lumora-service is not running, %2")
+                         .arg(name, describeExit(process_));
         return false;
+    }
+    error_.clear();
     // QUrlQuery would leave "+" as it is, which a form body reads as a blank.
     const QByteArray body = "user_name=" + QUrl::toPercentEncoding(name) +
                             "&user_pass=" + QUrl::toPercentEncoding(password) +
@@ -127,10 +176,16 @@
     QNetworkReply *reply = network.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kStartTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const QString answer = QString::fromUtf8(reply->readAll());
     const bool created = reply->isFinished() && reply->error() == QNetworkReply::NoError &&
-                         QString::fromUtf8(reply->readAll()).contains(QStringLiteral("注册成功"));
+                         answer.contains(QStringLiteral("注册成功"));
+    if (!created) {
+        error_ = QStringLiteral("cannot create account %1: %2").arg(name, describeFailure(*reply, answer));
+        if (process_.state() != QProcess::Running)
+            error_ += QStringLiteral("\nlumora-service is no longer running, %1").arg(describeExit(process_));
+    }
     reply->abort();
     delete reply;
     return created;
